The code that counts data blocks and seconds in the stream evidence is harder to read than it needs to be. A bare `1 << 20` and a bare `1` carry rules that are not explained, the test for a data block is spelled out inside the feed loop, and the run of equal seconds is worked out in nested conditions that ask twice whether a rate is known. Please tidy the style and comments there so that each of these rules can be read where it applies. The settings found for any stream must stay exactly as they are.

The counting in `StreamEvidence` rests on a few small rules, and the present lines make a reader reconstruct them. The constants at the top, such as `kEvidenceBytes`, have a comment that says what they mean. Further down, `Mark` caps its count with a bare `1 << 20`, and `SampleRate` falls back to a bare `1` when `settled` is false. These are thresholds of the same kind, so they deserve names and a comment in the same place.

This is a matter of style and text, and I want no result to move. Recorded samples are dated and archived with the settings this evidence gives, so a tidy-up that shifts a threshold by one would do far more harm than the dense code does. I therefore keep every comparison and every value, and change only how they are written and explained.

In `Feed`, three lead bytes are compared in one assignment to `inData_`. The easily missed fact is that `kSecondMarkLead` is among them: a second mark is itself a data block. I move the comparison into a small local helper beside `KnownRate`, where a comment can state that. The helper belongs in the anonymous namespace, because the header cannot change with this file and no other file needs it.

The order of the two statements after that assignment matters as well. `Mark` sets `blocksSinceMark_` to 0, and the next line then increments it because the mark is a data block. If the two were swapped, the mark would be counted in the second it closes and not in the one it opens. The check `blocksSinceMark_ >= 0` has its own reason: the counter is declared with -1 for "no mark seen yet", so blocks ahead of the first mark are left out. Both points get a comment, and the statements stay in their order.

`EndBlock` picks a table entry with a conditional expression that casts the size to a signed type for the comparison and the payload to an unsigned type for the index. `std::min` expresses the same choice in one step. `payload_` starts at zero and only counts up, so casting it to `size_t` is safe. The table has 16 entries, so a payload of 12 bytes goes to entry 12 under both forms, and a payload of 20 bytes goes to entry 15 under both forms.

`Mark` gains the most. Its body sits inside a condition whose other case is simply the first mark, which has no whole second before it. I take the count into a local, reset the member, and return early in that case. Resetting first is safe because the rest of the function reads the local and not `blocksSinceMark_`. After that, the run length has three outcomes, which the present code folds into an `if` and a ternary that calls `KnownRate` a second time. I write them as three branches: an unknown rate gives 0, a repeat of the last count adds one, and any other known rate gives 1.

Take whole seconds of 400, 400, 800 and 400 blocks, as happens when one mark is lost at 400 sps. Under the present lines `secondsInRow_` goes 1, 2, 1, 1, and `bestRate_` stays 400 with `bestRun_` at 2. The new branches give the same four values, since 800 is known but differs from `lastSecond_`, and the 400 after it differs from 800. The strict `>` against `bestRun_` is what keeps the earlier rate when a later run is only as long, so I keep it and say so in a comment.

The cap deserves a second look, because it changes type on the way. The count is an `int64_t` and the result is stored in an `int32_t`, so the limit becomes a named `int64_t` constant and `std::min` no longer needs its explicit template argument. A count of 2,000,000 blocks without a mark still becomes 1,048,576, which is no known rate, and so still sets the run to 0.

I considered going further and storing the evidence differently, for example as a small structure for the current run and another for the best one. That would mean changing private members in the header, which is too much for a readability change. I also leave the `KnownRate` chain as it is: five comparisons on one line are already plain, and turning them into a table would not explain anything more.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the places I rewrite. A test should feed a stream with one mark lost between normal seconds and expect the original rate, and feed a stream with a single whole second and expect `SampleRate(false)` to give the rate while `SampleRate(true)` gives nothing. Feeding the same bytes in chunks of different sizes should agree too, since all the state involved lives in members and `Feed` still handles one byte at a time.

@@ -18,6 +18,15 @@
 constexpr int64_t kShareDenominator = 10, kShareNumerator = 9;
 // The most a reader waits for the settings to settle: some ten seconds of the fastest stream.
 constexpr uint64_t kEvidenceBytes = 1 << 17;
+// Seconds of a known rate that support it at all, short of settling it.
+constexpr int32_t kSupportingSeconds = 1;
+// Where the count of one second is capped: well above every known rate, and within 32 bits.
+constexpr int64_t kMostBlocksCounted = 1 << 20;
+
+// A second mark is a data block too: the first one of its second.
+bool StartsDataBlock(uint8_t lead) {
+  return lead == kDataLead || lead == kDataLeadAlt || lead == kSecondMarkLead;
+}
 
 bool KnownRate(int64_t blocks) {
   return blocks == 50 || blocks == 100 || blocks == 200 || blocks == 400 || blocks == 800;
@@ -37,8 +46,10 @@
       continue;
     }
     EndBlock();
-    inData_ = b == kDataLead || b == kDataLeadAlt || b == kSecondMarkLead;
+    inData_ = StartsDataBlock(b);
+    // The mark closes the second before it, and is then counted as the first block of its own.
     if (b == kSecondMarkLead) Mark();
+    // Blocks ahead of the first mark are not counted: the start of their second was not seen.
     if (inData_ && blocksSinceMark_ >= 0) ++blocksSinceMark_;
   }
 }
@@ -46,29 +57,33 @@
 void StreamEvidence::EndBlock() {
   if (!inData_) return;
   ++dataBlocks_;
-  const size_t slot = payload_ < static_cast<int32_t>(lengths_.size())
-                          ? static_cast<size_t>(payload_)
-                          : lengths_.size() - 1;
-  ++lengths_[slot];
+  // Payloads too long for the table share its last entry.
+  const size_t last = lengths_.size() - 1;
+  ++lengths_[std::min(static_cast<size_t>(payload_), last)];
   inData_ = false;
   payload_ = 0;
 }
 
 void StreamEvidence::Mark() {
-  if (blocksSinceMark_ > 0) {
-    const int32_t blocks = static_cast<int32_t>(std::min<int64_t>(blocksSinceMark_, 1 << 20));
-    if (KnownRate(blocks) && blocks == lastSecond_) {
-      ++secondsInRow_;
-    } else {
-      secondsInRow_ = KnownRate(blocks) ? 1 : 0;
-    }
-    lastSecond_ = blocks;
-    if (secondsInRow_ > bestRun_) {
-      bestRun_ = secondsInRow_;
-      bestRate_ = blocks;
-    }
+  const int64_t counted = blocksSinceMark_;
+  blocksSinceMark_ = 0;
+  if (counted <= 0) return;  // the first mark: no whole second lies before it
+
+  const int32_t blocks = static_cast<int32_t>(std::min(counted, kMostBlocksCounted));
+  // A second of no known rate ends the run; one of another known rate begins a new run.
+  if (!KnownRate(blocks)) {
+    secondsInRow_ = 0;
+  } else if (blocks == lastSecond_) {
+    ++secondsInRow_;
+  } else {
+    secondsInRow_ = 1;
   }
-  blocksSinceMark_ = 0;
+  lastSecond_ = blocks;
+  // A run that is only as long as the best one does not replace it: the earlier rate stands.
+  if (secondsInRow_ > bestRun_) {
+    bestRun_ = secondsInRow_;
+    bestRate_ = blocks;
+  }
 }
 
 std::optional<int32_t> StreamEvidence::ChannelCount(bool settled) const {
@@ -81,7 +96,8 @@
 }
 
 std::optional<int32_t> StreamEvidence::SampleRate(bool settled) const {
-  if (bestRun_ >= (settled ? kSettlingSeconds : 1)) return bestRate_;
+  const int32_t needed = settled ? kSettlingSeconds : kSupportingSeconds;
+  if (bestRun_ >= needed) return bestRate_;
   return std::nullopt;
 }
 
